When the user-button fuzz target aborts on one of its own checks, it doesn't say why. A demo package that can't be written, a screen that can't be built and a broken button bound all end in the same bare abort, and the error text from the package writer is lost. Each of these aborts should first state on stderr what failed, so that a broken setup isn't mistaken for a finding.

The target has five checks of its own that end in a plain `std::abort()`: four while `ButtonScreen` is built and one after the message is handled. Whoever runs it gets a SIGABRT and a stack, and has to map the stack back to a source line, which is hard in an optimised build. The first check is the worst case, because `writeScenePackages` receives `&error`, yet nothing reads `error` afterwards. If the temporary folder is full, the explanation is probably already in that string when the process dies.

The distinction matters because the two groups of checks mean different things. A failure in the constructor says that the environment or the demo package is wrong, and the input bytes have nothing to do with it. Too many entries in `m_mapUserButtons` is a real finding about the input. Because the screen is built lazily on the first input, a setup failure looks like a crash caused by that input. I want one line on stderr that settles this before the abort.

I add a small `abortWith` function to the anonymous namespace. It prints the target's name and a message, then calls `std::abort()`. Throwing an exception, or returning 0 when the setup fails, would be worse: returning would let the target run on without testing anything, and an exception would only replace one unclear ending with another. The process must still die by abort at the same points, so that the fuzzer treats these cases as it does today. Marking the function `[[noreturn]]` tells the compiler that the pointers used after each check are not null. `std::fprintf` needs `<cstdio>`, and stderr is normally unbuffered, so the line should be out before the signal.

One check currently hides two causes. The `dynamic_cast` result is null both when `createObject` gives nothing and when it gives an object that is not a `GComponent`. I test the object first and the cast second, so each cause has its own message. The package path goes into a local string, because both `addPackage` and the message need it; the value passed is the same as before. If `writeScenePackages` leaves `error` empty, the message still names the folder and simply ends after the colon.

Suppose `writeScenePackages` fails and sets `error` to "disk full". Today the process aborts without printing any of it; with the change it first prints that the demo packages cannot be written to the folder, followed by "disk full". For the bound, `kMaxUserButtons` is 1000. If a message left 1001 buttons, today's abort gives no count, while the new line reads "fuzz_user_buttons: 1001 user buttons kept, the bound is 1000". With exactly 1000 buttons the comparison is false both before and after, so the run goes on to `UpdateUserButtons(1000)`. Existing seeds that pass should therefore still pass silently, and replaying them is the check worth making.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,13 @@
 
 namespace {
 
+// Aborts after a line on stderr that says what failed: a setup that cannot be
+// built is then told apart from a finding about the input.
+[[noreturn]] void abortWith(const std::string& what) {
+    std::fprintf(stderr, "fuzz_user_buttons: %s\n", what.c_str());
+    std::abort();
+}
+
 struct ButtonScreen {
     zrtest::TestUiHost uiHost;
     ValueSystem values;
@@ -39,14 +47,19 @@
         const std::filesystem::path dir =
             std::filesystem::temp_directory_path() / ("fuzz_user_buttons_root-" + std::to_string(::getpid()));
         std::string error;
-        if (!demoroot::writeScenePackages(dir.string(), &error)) std::abort();
-        if (fairygui::UIPackage::addPackage((dir / "GameUI/游戏主界面-电脑端").string()) == nullptr) std::abort();
+        if (!demoroot::writeScenePackages(dir.string(), &error)) {
+            abortWith("the demo packages cannot be written to " + dir.string() + ": " + error);
+        }
+        const std::string package = (dir / "GameUI/游戏主界面-电脑端").string();
+        if (fairygui::UIPackage::addPackage(package) == nullptr) abortWith("the package " + package + " cannot be loaded");
         g_pProtection = &protection;
-        auto* screen = dynamic_cast<fairygui::GComponent*>(fairygui::UIPackage::createObject("游戏主界面-电脑端", "主界面"));
-        if (screen == nullptr) std::abort();
+        fairygui::GObject* object = fairygui::UIPackage::createObject("游戏主界面-电脑端", "主界面");
+        if (object == nullptr) abortWith("the object 主界面 cannot be created from " + package);
+        auto* screen = dynamic_cast<fairygui::GComponent*>(object);
+        if (screen == nullptr) abortWith("the object 主界面 of " + package + " is not a component");
         screen->retain();
         module = UIMainModule::create(screen);
-        if (module == nullptr) std::abort();
+        if (module == nullptr) abortWith("the main screen module cannot be created on 主界面");
         module->retain();
     }
 };
@@ -70,7 +83,11 @@
     }
     cocos2d::AutoreleasePool pool;
     screen->module->onMsgOtherUserButton(body);
-    if (screen->module->m_mapUserButtons.size() > UIMainModule::kMaxUserButtons) std::abort();
+    const size_t kept = screen->module->m_mapUserButtons.size();
+    if (kept > UIMainModule::kMaxUserButtons) {
+        abortWith(std::to_string(kept) + " user buttons kept, the bound is " +
+                  std::to_string(UIMainModule::kMaxUserButtons));
+    }
     screen->module->UpdateUserButtons(1000);
     pool.clear();
     return 0;
